An entry in the extension agent list can be stored as REG_EXPAND_SZ, but the variables in its key name are taken literally. The agent's key is then not found and the agent is not loaded, although a Pathname of the same type is expanded. Expand these key names too, including where log messages show them. REG_SZ entries must keep their text as it is.

The registry leads to an agent in two steps: a list entry names a key, and that key holds the module's path. readString already honours the value type in the second step, because it runs text of type REG_EXPAND_SZ through ExpandEnvironmentStringsA before handing it out. The first step does not. loadRegisteredAgents terminates data and puts it into entries as it stands, whatever type says. The type filter ahead of that line probably admits REG_EXPAND_SZ as well as REG_SZ. If so, an expandable entry is accepted and then misread, which is worse than being refused.

Suppose AGENTROOT is SOFTWARE\Example and a REG_EXPAND_SZ entry holds %AGENTROOT%\CurrentVersion. Today entries receives %AGENTROOT%\CurrentVersion, percent signs included. No such key is likely to exist, so the later lookup of the path probably fails and the agent is left out. With the expansion in place, entries receives SOFTWARE\Example\CurrentVersion and the lookup goes to the key that was meant. An entry of type REG_SZ with the same text still arrives with its percent signs, because only the expandable type promises substitution.

The simplest way would be to repeat the two ExpandEnvironmentStringsA calls inside the enumeration loop. I prefer not to, because the buffer arithmetic is the delicate part and should exist once. I move it into a helper, expandEnvironment, which takes the text and returns the expanded string, and both places call it when type is REG_EXPAND_SZ. Calling readString from the loop instead would also expand the name, but it opens the key by name and queries the value a second time, although the loop already has the data and its type in hand. The helper sits just above readString in the unnamed namespace, so it stays private to this file and loadRegisteredAgents keeps its signature for the host program that calls it.

For a Pathname the result does not change, since the helper makes the same calls with the same sizes. With SystemRoot set to C:\WINDOWS, %SystemRoot%\agent.dll expands to C:\WINDOWS\agent.dll, which has 20 characters. The first call answers 21, the buffer gets 22, and the resize cuts the string back to 20, exactly as before. ExpandEnvironmentStringsA leaves a variable that is not set as written, so an entry with a misspelt variable keeps its percent signs and still fails visibly. An expanded key name may also be longer than the data buffer, which does no harm because it lives in a std::string. Any log message that prints the key name from entries will show the expanded form, which is the key actually looked for.

A test should set a variable, write a REG_EXPAND_SZ entry that uses it, and expect the agent behind the expanded key to load. A second entry with the same text stored as REG_SZ should not reach that key. An expandable entry without percent signs should behave as it does now, and an expandable Pathname should still resolve.

@@ -131,6 +131,18 @@
     return readOid(name, to.name) && readValue(value, to.value);
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the variable's value; a name that
+// is not set stays as written.
+std::string expandEnvironment(const std::string& text) {
+    // Called without a buffer, this returns the size needed, terminator included. If the expanded
+    // text has 16 characters, `needed` is 17, the buffer gets 18 and the resize cuts it back to 16.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded(needed + 1, '\0');
+    ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
 // A registry string (REG_SZ, or REG_EXPAND_SZ expanded); false when it is not there.
 bool readString(HKEY root, const char* keyName, const char* valueName, std::string& out) {
     HKEY key = nullptr;
@@ -148,16 +160,7 @@
     // The stored size usually counts the terminator, which must not stay in the string. Data
     // stored without one is fine too, because std::string keeps its own NUL behind the buffer.
     text.resize(std::strlen(text.c_str()));
-    if (type == REG_EXPAND_SZ) {
-        // Called without a buffer, this returns the size needed, terminator included. If the
-        // expanded path has 16 characters, `needed` is 17, the buffer gets 18 and the resize cuts
-        // it back to 16.
-        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-        std::string expanded(needed + 1, '\0');
-        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
-        expanded.resize(std::strlen(expanded.c_str()));
-        text = expanded;
-    }
+    if (type == REG_EXPAND_SZ) text = expandEnvironment(text);
     out = text;
     return true;
 }
@@ -370,7 +373,11 @@
                 continue;
             }
             data[dataLength] = 0;
-            entries.emplace_back(valueName, reinterpret_cast<const char*>(data));
+            std::string keyName = reinterpret_cast<const char*>(data);
+            // As for the Pathname, only the expandable type has its variables replaced; percent
+            // signs in a REG_SZ entry belong to the key's name.
+            if (type == REG_EXPAND_SZ) keyName = expandEnvironment(keyName);
+            entries.emplace_back(valueName, std::move(keyName));
         }
         RegCloseKey(list);
     }
